When WriteSimCalibration or RenderSimNode fails partway, the project is left with a mixture: some files are new, others are old or missing, and a projection tool run on it gives misleading results. RenderSimNode can also throw when the node folder cannot be created, although it reports its other write failures by returning false.

A call that returns false because a file could not be written should leave the files already in that input folder as they were, with none of the new ones among them. A folder that cannot be created should also give false. Successful calls should produce the same files as today.

Both functions write straight into the folder that the tools later read. WriteSimCalibration lets WriteCalibrationFiles fill input/device and then copies extrinsics_3X6.txt to extrinsics_motor.txt in the same place. RenderSimNode calls cv::imwrite once per image inside its loops, and the comment there says plainly that images already written stay on disk after a failure. A false result therefore says that something went wrong, but the folder already holds part of the new set.

That matters because these folders are inputs for real tools. The tests assert on the result and stop, but the alignment benchmark calls RenderSimNode without checking what it returns and goes on to run vesk_increment. A node with part of its images would then probably show up as a poor alignment, and the blame would fall on the tool instead of on the missing input.

There is a second inconsistency in the same function. RenderSimNode uses the throwing form of fs::create_directories, so a node folder that cannot be created raises a filesystem_error from a function whose signature promises a bool. WriteSimCalibration already passes a std::error_code to its copy, so returning false is clearly the convention of this file.

Node 3 makes a good example. Suppose a directory happens to occupy the name h60_v0_depth_0.png in location_03. The loop takes v = -40 first, which gives six images, then h0_v0, so the blocked name is the eighth write. Under the present lines seven images have been written or replaced when the call returns false, and the remaining names still hold whatever an earlier render left there, or nothing. After the change the same call still returns false, but the seven earlier images are back in place, or are absent if they did not exist before.

The calibration case has the same shape. If extrinsics_motor.txt cannot be overwritten, the present code has already refreshed all the files from WriteCalibrationFiles by the time the copy fails, so the new calibration sits beside an old motor file. In the new version the copy is made away from the target, and a target name that cannot be replaced is discovered while the files are moved in, when everything can still be undone.

The simplest repair would be to delete the images written so far when a write fails. That works only for a fresh folder. With an earlier render in place, the old images have already been overwritten, so deleting the new ones leaves less than there was before. Holding all eighteen encoded images in memory before writing is no better, because the writes themselves are what can fail, for instance on a full disk.

I therefore gather the files in a staging area first and move them in only when the set is complete. Both functions need the same behaviour, so I put it into one small class, CStagedFolder, in an unnamed namespace. Its destructor removes the staging area, which covers the early returns and also an exception thrown while an image is being rendered or encoded.

The staging area is a .staging subfolder of the target folder, not a directory in the system's temporary folder. A rename is cheap and does not copy data only within one file system, and a subfolder of the target normally guarantees that, even if the target itself is reached through a symbolic link. The subfolder exists only while the call runs. If a killed process leaves one behind, the next call clears it before gathering anything, so stale files cannot slip into a new set.

Moving files in is itself a sequence of renames, so it can fail partway too. For that reason each earlier file is first moved aside into an old subfolder, and then the new file takes its name. If one of the moves fails, the files moved so far are put back in reverse order: an earlier file is restored over the new one, and a new file that had no predecessor is removed. Without this step I would only make the partial state rarer, not prevent it.

Directories need special care. A rename would happily move a directory aside, and the staging cleanup would then delete it together with its contents. Today a directory under one of these names makes the write fail, so I refuse such a name before touching it. This keeps the result false and preserves whatever is inside the directory.

Swapping whole folders with a single rename would be closer to atomic, but a node folder may hold files other than depth images, and input/device may hold files that these functions do not write. Today those files survive a call, and moving individual names keeps it that way. Nothing is removed except files that are replaced under the same name.

Some limits remain, and I accept them. Putting files back is best effort: if the file system refuses those renames as well, there is no further remedy. A process killed in the middle of the moves can still leave a mixture. The target folder itself may also have been created by a failed call, as it can be today. One side effect is that a read-only file under a target name can now be replaced, since a rename depends on the permissions of the folder and not on those of the file.

For a successful call the visible result is the same. The image names, the angles, the depth conversion and the DepthStream arguments stay as they are, so the contents of each image do not depend on where it is first written. The order in which files appear in the folder may differ, because the moves follow the order of the directory listing, but nothing should read the folder before the call returns.

A test should pin down four situations. A render into an empty project gives 18 images and no .staging folder. A render over an earlier node with a directory blocking one image name returns false, leaves the other images byte for byte as they were, and keeps the directory. The same holds for calibration with extrinsics_motor.txt blocked by a directory. Finally, a project whose input path is a regular file makes RenderSimNode return false, where the present code throws.

@@ -1,7 +1,9 @@
 /*
  * Turns simulated depth scans of a virtual scene into a project's input folders, for tests that
  * run the real projection tools. WriteSimCalibration fills input/device with calibration files,
- * and RenderSimNode writes one depth PNG for each horizontal and vertical stop of a node.
+ * and RenderSimNode writes one depth PNG for each horizontal and vertical stop of a node. Both
+ * gather their files in a staging subfolder and move them in together, so that a failed call
+ * leaves the earlier files as they were.
  * SimWalk20, SimWalk40 and NearestEarlier supply node poses and parent choices. RunTool starts a
  * program through the console's CAsyncExec runner, collects its output lines and exit code, and
  * ProjectionToolDir says where those programs lie.
@@ -19,22 +21,109 @@
 #include <cstdlib>
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
+namespace
+{
+// Gathers the files for one input folder and moves them in together. The staging area is a
+// subfolder of the target, so that every move is a rename within one file system; it is removed
+// with the object, whether the files were published or not.
+class CStagedFolder
+{
+public:
+    explicit CStagedFolder(const std::string &strTarget)
+        : m_target(strTarget), m_staging(m_target / ".staging"), m_new(m_staging / "new"), m_old(m_staging / "old")
+    {
+        // What a killed run left behind must not be published with the new files.
+        std::error_code ec;
+        fs::remove_all(m_staging, ec);
+        if (!ec)
+            fs::create_directories(m_new, ec);
+        if (!ec)
+            fs::create_directories(m_old, ec);
+        m_bReady = !ec;
+    }
+    ~CStagedFolder()
+    {
+        std::error_code ec;
+        fs::remove_all(m_staging, ec);
+    }
+    CStagedFolder(const CStagedFolder &) = delete;
+    CStagedFolder &operator=(const CStagedFolder &) = delete;
+
+    // false when the target or the staging area could not be made.
+    bool Ready() const { return m_bReady; }
+    // Where the new files are to be written.
+    std::string Folder() const { return m_new.string(); }
+
+    // Moves every gathered file into the target, replacing files of the same name. When one cannot
+    // be moved, those already moved are taken back and the result is false.
+    bool Publish()
+    {
+        std::error_code ec;
+        std::vector<fs::path> vNames;
+        for (fs::directory_iterator it(m_new, ec), end; !ec && it != end; it.increment(ec))
+            vNames.push_back(it->path().filename());
+        if (ec)
+            return false;
+        size_t nMoved = 0;
+        while (nMoved < vNames.size() && MoveIn(vNames[nMoved]))
+            ++nMoved;
+        if (nMoved == vNames.size())
+            return true;
+        while (nMoved > 0)
+            PutBack(vNames[--nMoved]);
+        return false;
+    }
+
+private:
+    // Sets an earlier file aside and puts the new one in its place.
+    bool MoveIn(const fs::path &name)
+    {
+        std::error_code ec;
+        // A directory of that name is not ours to replace.
+        if (fs::is_directory(m_target / name, ec))
+            return false;
+        fs::rename(m_target / name, m_old / name, ec);
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            return false;
+        fs::rename(m_new / name, m_target / name, ec);
+        if (!ec)
+            return true;
+        // Fails harmlessly when there was no earlier file.
+        fs::rename(m_old / name, m_target / name, ec);
+        return false;
+    }
+    // Undoes MoveIn as far as the file system allows.
+    void PutBack(const fs::path &name)
+    {
+        std::error_code ec;
+        fs::rename(m_old / name, m_target / name, ec);
+        // No earlier file to restore: only the new one has to go.
+        if (ec)
+            fs::remove(m_target / name, ec);
+    }
+
+    fs::path m_target, m_staging, m_new, m_old;
+    bool m_bReady = false;
+};
+} // namespace
+
 bool WriteSimCalibration(const std::string &strProjectFolder)
 {
-    std::string strFolder = strProjectFolder + "/input/device";
+    CStagedFolder staged(strProjectFolder + "/input/device");
+    const std::string strFolder = staged.Folder();
     std::string strError;
-    if (!WriteCalibrationFiles(strFolder, strError))
+    if (!staged.Ready() || !WriteCalibrationFiles(strFolder, strError))
         return false;
     std::error_code ec;
-    // extrinsics_motor.txt is a copy of extrinsics_3X6.txt, replacing any earlier file; a failed
-    // copy makes the whole call return false.
-    fs::copy_file(strFolder + "/extrinsics_3X6.txt", strFolder + "/extrinsics_motor.txt",
-                  fs::copy_options::overwrite_existing, ec);
-    return !ec;
+    // extrinsics_motor.txt is a copy of extrinsics_3X6.txt; a failed copy makes the whole call
+    // return false before any file in input/device is replaced.
+    fs::copy_file(strFolder + "/extrinsics_3X6.txt", strFolder + "/extrinsics_motor.txt", ec);
+    return !ec && staged.Publish();
 }
 
 bool RenderSimNode(const std::string &strProjectFolder, int nNodeId, const NodePose &tPose)
@@ -51,8 +140,9 @@
     char szFolder[64];
     // The node id is zero-padded to two digits, e.g. node 3 writes into location_03.
     snprintf(szFolder, sizeof(szFolder), "/input/depth/location_%02d", nNodeId);
-    const std::string strFolder = strProjectFolder + szFolder;
-    fs::create_directories(strFolder);
+    CStagedFolder staged(strProjectFolder + szFolder);
+    if (!staged.Ready())
+        return false;
     const Intrinsics k = IntrinsicsFor(320, 240, DEPTH_HFOV_DEG);
     // Three vertical levels times SIM_SWEEPS horizontal stops: h = i × 360 / 6 gives 0, 60, …,
     // 300, so each node gets 18 images.
@@ -64,13 +154,14 @@
             // The effect stream is built from the node id and both angles.
             ApplySensorEffects(tDepth, tEffects, DepthStream(nNodeId, h, v));
             std::string strName = "/h" + std::to_string(h) + "_v" + std::to_string(v) + "_depth_0.png";
-            // The first failed write ends the call with false; images already written stay on
-            // disk.
-            if (!cv::imwrite(strFolder + strName, DepthToMillimetres(tDepth)))
+            // The first failed write ends the call with false; the images gathered so far are
+            // removed with the staging area.
+            if (!cv::imwrite(staged.Folder() + strName, DepthToMillimetres(tDepth)))
                 return false;
         }
     }
-    return true;
+    // Only a complete set of images reaches the node folder; its other files are left alone.
+    return staged.Publish();
 }
 
 std::vector<NodePose> SimWalk20()
